On a Windows console, writeMessage reads the whole formatted message as UTF-8, including any string put in through %s. A disk option typed in Japanese normally reaches the program in the ANSI code page. The disk number error then shows replacement characters and stray letters where the user's own input should be. A string argument that isn't valid UTF-8 should be read in the ANSI code page on a console, so that users can recognise what they typed. Valid UTF-8 arguments, the message text and the numbers should read as they do today, and redirected output should keep its bytes.

writeToConsole formats the UTF-8 format and its arguments into one std::string with vsnprintf, and then converts that whole string with MultiByteToWideChar and CP_UTF8. The message text really is UTF-8, so it converts correctly. A %s argument is copied into the same buffer byte for byte, and the present comment says plainly that it is read as UTF-8 too.

That assumption is the cause of the problem. The only message with a %s is BadDisk, and the extractor passes it diskOption, which probably comes straight from the command line. On Windows the narrow command-line strings that the C runtime hands to main are in the ANSI code page, which is 932 on a Japanese system. UTF-8 is the ANSI code page only where someone has configured it so.

Take a user who types a full-width 2 as the disk number on a code page 932 system, with an image of two disks. The argument is the two bytes 0x82 0x51. Under the present lines the conversion sees 0x82, which can't start a UTF-8 character, and puts U+FFFD in its place. It then reads 0x51 as the letter Q. The message ends in "disk = \uFFFDQ, disks = 2", which says nothing useful about the input. With the argument converted on its own from the ANSI code page, the same bytes give U+FF12, the full-width 2 that was typed.

Once vsnprintf has run, the boundary between message and argument is lost, so the mixed buffer can't be repaired afterwards. The conversion to wide characters therefore has to happen piece by piece, while the boundary is still known. I want a small formatter for the console that walks the format: it appends the plain text as UTF-8, formats each number with snprintf, and hands each string argument to its own conversion.

One alternative is to convert the format to wide characters and call a wide printf function. I don't like that, because the meaning of %s in a wide format differs between Windows runtimes, and a narrow argument would still be converted by the C locale rather than the ANSI code page. Another is to format the Shift_JIS text and read the result from code page 932. That works only where the ANSI code page happens to be 932, and it would misread an accented option on a Western system, so it only moves the assumption elsewhere.

The remaining choice is how to read a string argument. Always using CP_ACP would be simplest, but writeMessage has so far read these strings as UTF-8, and a caller that passes UTF-8 should keep getting correct output. So I first test the argument with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed UTF-8, and use CP_ACP only when that test fails. An argument that is valid UTF-8, which includes plain ASCII such as "9", therefore converts exactly as it does now.

This test has a cost that I accept. A few ANSI strings are also valid UTF-8: the bytes 0xC2 0xB1 are two half-width katakana in code page 932 and a plus-minus sign in UTF-8. Such a string is still read as UTF-8, as it is today. Most Japanese text in code page 932 is not well-formed UTF-8, so the fallback applies to the inputs that matter here.

Empty strings need care, because MultiByteToWideChar reports an error for a length of 0. The present code skips the conversion when the whole text is empty. With piecewise conversion, empty pieces become ordinary: a format may begin with a conversion, and a disk option may be an empty string. The append helper therefore treats a length of 0 as success, and an empty argument passes through it whichever code page the test chose. A null pointer for %s is undefined for printf already, so I don't give it a meaning here.

The walker has to understand the conversions itself, so I keep it to what the messages use: %s, %d and %X, the last with a zero and a width, as in %02X and %03X. The digits are copied into the small format given to snprintf, so padding stays the runtime's work. For InvalidLink with 5 and 0u, the tail is "now = 05, next = 00" under both the present and the new lines. Splitting at a percent sign is safe in UTF-8, since each byte of a multibyte character is 0x80 or above.

An unknown conversion makes the console write return false instead of guessing an argument type, because taking the wrong type from a va_list would corrupt the arguments after it. Someone who extends the table needs to know this, so the comment above kMessages should say which conversions are allowed. The va_copy disappears, because the argument list is now walked only once. The present code also ignores the result of the second MultiByteToWideChar call; the helper compares it with the measured length, so a failure there is returned as false.

Flushing the stream and the WriteConsoleW loop need no change, since they receive a finished wide string as before. Redirected output and UTF-8 terminals don't go through this path: they send the argument's bytes through the stream as they are. I want the comment on Encoding to state that difference, and the one in writeMessage to say which encodings a string argument may have.

A test on Windows should write BadDisk to a console screen buffer and read the characters back. With code page 932 active, the bytes 0x82 0x51 should come back as U+FF12, and the UTF-8 bytes 0xEF 0xBC 0x92 should give the same character. It should also cover an empty argument and the padded numbers of InvalidLink. A redirected stream should still receive the argument's bytes untouched.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// In the order of Message: Shift_JIS, then UTF-8.
+// In the order of Message: Shift_JIS, then UTF-8. The conversions may be %s, %d and %X, the last
+// two with a zero and a width; appendFormatted, which formats for a Windows console, knows no
+// others.
 const MessageText kMessages[kMessageCount] = {
     // Message::UsageDirectory: "       -d : サブディレクトリを作成しない\n"
     {"       -d : \x83\x54\x83\x75\x83\x66\x83\x42\x83\x8c\x83\x4e\x83\x67\x83\x8a\x82\xf0"
@@ -89,6 +91,7 @@
               "one entry for each message");
 
 // ShiftJis and Utf8 send bytes through the stream; Console bypasses it with wide characters.
+// So only Console has to know the encoding of a string argument; the others pass its bytes on.
 // Console is chosen only on Windows and Utf8 only elsewhere.
 enum class Encoding { ShiftJis, Utf8, Console };
 
@@ -112,34 +115,75 @@
     return consoleOf(stream) != INVALID_HANDLE_VALUE ? Encoding::Console : Encoding::ShiftJis;
 }
 
-// The formatted UTF-8 text, as wide characters, to the console.
+// Appends the length bytes at text, read in codePage, to wide.
+bool appendWide(std::wstring& wide, UINT codePage, const char* text, size_t length)
+{
+    // MultiByteToWideChar reports an error for a length of 0, so empty text skips the conversion
+    // and counts as appended.
+    if (length == 0)
+        return true;
+    const int bytes = static_cast<int>(length);
+    // The first call only measures. The length is passed explicitly, so no terminating null is
+    // counted or printed.
+    const int units = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
+    if (units <= 0)
+        return false;
+    const size_t before = wide.size();
+    wide.resize(before + static_cast<size_t>(units));
+    return MultiByteToWideChar(codePage, 0, text, bytes, &wide[before], units) == units;
+}
+
+// Appends a string argument: as UTF-8 if it is valid UTF-8, and otherwise in the ANSI code page,
+// which is what the command line's strings are in.
+bool appendArgument(std::wstring& wide, const char* argument)
+{
+    const size_t length = std::strlen(argument);
+    const bool isUtf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, argument,
+                                            static_cast<int>(length), nullptr, 0) > 0;
+    return appendWide(wide, isUtf8 ? CP_UTF8 : CP_ACP, argument, length);
+}
+
+// Appends the UTF-8 format with its conversions replaced by args. The string arguments may be in
+// another encoding than the format, so each piece is converted by itself.
+bool appendFormatted(std::wstring& wide, const char* format, va_list args)
+{
+    for (const char* at = format;;) {
+        const size_t plain = std::strcspn(at, "%");
+        if (!appendWide(wide, CP_UTF8, at, plain))
+            return false;
+        at += plain;
+        if (*at == '\0')
+            return true;
+        // The percent sign, the digits and the letter.
+        const std::string conversion(at, std::strspn(at + 1, "0123456789") + 2);
+        char number[32] = "";
+        switch (conversion.back()) {
+        case 's':
+            if (!appendArgument(wide, va_arg(args, const char*)))
+                return false;
+            break;
+        case 'd':
+            std::snprintf(number, sizeof(number), conversion.c_str(), va_arg(args, int));
+            break;
+        case 'X':
+            std::snprintf(number, sizeof(number), conversion.c_str(), va_arg(args, unsigned));
+            break;
+        default:
+            return false;
+        }
+        // After %s number is still empty, and this appends nothing.
+        if (!appendWide(wide, CP_UTF8, number, std::strlen(number)))
+            return false;
+        at += conversion.size();
+    }
+}
+
+// The formatted text, as wide characters, to the console. The format is UTF-8.
 bool writeToConsole(FILE* stream, const char* format, va_list args)
 {
-    va_list counting;
-    // Formatting uses up an argument list, and this function formats twice: once on the copy to
-    // learn the length, then on args to fill the buffer.
-    va_copy(counting, args);
-    const int length = std::vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
-    if (length < 0)
+    std::wstring wide;
+    if (!appendFormatted(wide, format, args))
         return false;
-    // The extra byte is for the null that vsnprintf writes at the end; the resize below drops it
-    // again.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    std::wstring wide;
-    // MultiByteToWideChar reports an error for a length of 0, so empty text skips the conversion
-    // and counts as written.
-    if (!text.empty()) {
-        // The first call only measures. The length is passed explicitly, so no terminating null is
-        // counted or printed. An argument put in through %s is read as UTF-8 too.
-        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-        if (units <= 0)
-            return false;
-        wide.resize(static_cast<size_t>(units));
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], units);
-    }
     // What the stream holds comes first.
     if (std::fflush(stream) != 0)
         return false;
@@ -211,7 +255,7 @@
     // The arguments must fit the conversions of the chosen message, as the compiler can't check
     // them against a table: BadDisk takes a string and then an int, InvalidLink two integers. Both
     // encodings of a message need the same conversions in the same order, since either may be used
-    // with the same arguments.
+    // with the same arguments. On Windows the string may be UTF-8 or in the ANSI code page.
     const MessageText& text = messageText(message);
     va_list args;
     va_start(args, message);
